Framing a shot in photo mode is coarse. Shift speeds up flight, but nothing slows the controls down, and a spoiled view can only be undone by leaving photo mode.

Holding left Alt or pressing in the right stick should make flying, turning, zooming and exposure changes run at a quarter of their normal rate, even with Shift held. Home or the pad's Y should restore the starting pose, field of view and exposure without leaving; a capture pressed in the same frame takes precedence. Opposed exposure controls held together should cancel out, as the zoom keys already do.

Photo mode exists to compose a picture, and composing needs small corrections. In the present Update, the only speed modifier is `fast`, set by either Shift key or by a click of the left stick. Every other rate is fixed: `mouseLook` degrees per pixel, `turnSpeed` degrees per second, 2 degrees of field of view per scroll unit, 30 degrees per second for the zoom keys, and one halving or doubling of exposure per second. Nothing reduces any of these while a shot is being lined up.

The second gap is recovery. Enter stores the pose, field of view and exposure in `m_saved`, and Leave writes them back, but Leave also ends the session. Somebody who has flown into a wall or lost the subject has to leave and enter again just to return to the starting view. The data for a reset is already there, and only a way to use it without ending photo mode is missing.

A fine modifier has to reach every amount that the controls produce. Today those amounts are scattered through Update: movement and turning are summed from keys and pad, zoom is summed separately, and exposure is applied through four independent calls to ChangeExposure. Multiplying by a factor at each of those statements would be repetitive, and it would be easy to forget one. I therefore collect one frame of input in a file-local `Controls` struct, filled by one function for keyboard and mouse and another for the gamepad, and scale the result in one place in Update.

These functions belong in the anonymous namespace, because the class declaration stays as it is and they need nothing private. They take the input system or the pad, the sensitivities and `dt`, and they add to the struct. The keyboard goes first and the pad second, as now, so the sums are formed in the same order. A small helper, `Opposed`, gives 1, -1 or 0 for a pair of opposed buttons, which is what the paired `if` statements compute today.

The scaling of movement needs care. Fly normalizes `move` only when its length exceeds 1, so multiplying the direction by a quarter beforehand would be wrong for diagonals: W and D together have length 1.41, which would shrink to about 0.35 and escape the limit, so fine diagonal flight would be faster than fine straight flight. Passing a shorter `dt` avoids this, because Fly uses `dt` only to compute `step`, after which the limited direction and the limited rise are both multiplied by it. Turning is already a finished amount in degrees, so that vector is scaled directly.

With `moveSpeed` at 8 and `dt` at 0.02, holding W moves the camera 0.16 units per frame, both today and in future without the modifier. With left Alt held it moves 0.04 units. A mouse movement of 100 pixels turns 12 degrees at the default sensitivity and 3 degrees under fine control. One scroll unit changes the field of view by 2 degrees normally and by 0.5 degrees when slowed.

Shift and left Alt can be held together, so one of them has to win. Combining the factors would give three quarters of normal speed, which is a surprising result for two keys with opposite meanings. I let fine control win: Fly receives `fast` only when `fine` is not set. With the numbers above, fast flight covers 0.48 units per frame, and adding left Alt brings that to 0.04 rather than 0.12.

Exposure is multiplicative, so the scaling has to happen in the exponent. I keep it in `stops`, where one second of holding a key is worth one stop, and call ChangeExposure once with `std::pow(2.0f, stops)`. Holding the left bracket for one second still takes exposure 1 to 0.5, and under fine control it takes it to about 0.84. A key and a shoulder button held in the same direction still add up to twice the rate.

The single sum also changes one corner case, which I want because it matches zoom. Today both brackets held together produce two calls, and ChangeExposure clamps in each of them. At the default minimum of 0.1 with `dt` 0.02, the darkening call is clamped back to 0.1 and the brightening call then raises it to about 0.1014, so exposure creeps upwards although the keys oppose each other. With one sum the two contributions are zero together, no call is made, and exposure stays at 0.1.

For the reset I share the write-back with Leave. `ApplyView` sets the pose, the camera's field of view and the post-process exposure, which are the three statements Leave has now, and both paths keep tolerating a missing camera or post-process. Calling Leave followed by Enter from the reset would be shorter, but it would switch every hidden canvas and control on and off again, toggle the panel, clear its message and log two lines, all for a change of view.

Restoring the transform alone is not enough. The free camera keeps its own angles in `m_yaw` and `m_pitch`, and Fly rebuilds the rotation from them on each call. Left stale, they would turn the camera back to the abandoned direction in the very next frame. The reset therefore derives them from the saved rotation using the same calculation as Enter, which I move into `ViewAngles`, so the two starting points cannot drift apart. A rolled starting view is levelled by the following flight, exactly as it is after entering.

The reset also copies the saved values into `fov` and `exposure`, or the next zoom would continue from the old field of view. A starting value outside `minFov` and `maxFov` comes back unclamped, which is consistent with how Enter takes it. The reset frame ends there, so a held movement key does not shift the restored pose until the next frame.

The choice of keys has one trap: `captureKey` is configurable and may already be "home". If the reset ran first, that setup would always photograph the starting view. I read the capture press before acting on the reset and let capture win, which also gives a clear rule when C and Home go down together. `toggleKey` has no such problem if it is set to "home", because the toggle is handled earlier in Update. The hints on the panel are probably scene content, so mentioning the new controls there is a separate step.

Tests should enter from a known pose, inject a movement with and without left Alt, and compare the distances for straight and diagonal flight, with and without Shift. Another should fly, turn, zoom and darken, then inject Home and check the pose, field of view and exposure, with `active` still true, and run one more idle frame to prove that the angles were restored too. A capture key set to "home" should leave the framed view alone. Both brackets held at `minExposure` should leave exposure where it is.

@@ -1,8 +1,10 @@
 /*
  * Flies a free camera through a frozen scene and undoes its own changes afterwards. Enter copies
  * the pose, field of view, exposure and pointer state into m_saved and lists there the components
- * it disables; Leave writes all of it back from that copy. Update polls the input and feeds Fly,
- * ChangeFov and ChangeExposure, which do nothing unless photo mode is active. A capture takes two
+ * it disables; Leave writes all of it back from that copy. Update gathers one frame of input in a
+ * Controls, slows it while fine control is held, and feeds Fly, ChangeFov and ChangeExposure, which
+ * do nothing unless photo mode is active. A reset writes only the view (pose, field of view and
+ * exposure) back from m_saved, and photo mode goes on. A capture takes two
  * steps: Capture hides the panel and sets m_captureDue, and a later Update calls FinishCapture to
  * take the picture.
  */
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Share of the normal rates that is left while fine control is held.
+constexpr float kFineScale = 0.25f;
+// Degrees of field of view for one unit of scrolling, and for one second of a held key or button.
+constexpr float kZoomPerScroll = 2.0f;
+constexpr float kZoomPerSecond = 30.0f;
+
 // Controls that would act on the same keys, pointer or camera while photo mode runs.
 constexpr const char* kQuietTypes[] = {"DesktopController", "Pausepress", "GamepadController", "GamepadNavigator", "UIRotator"};
 
@@ -36,12 +44,80 @@
     return nullptr;
 }
 
+// Writes a whole view at once: the pose, and the field of view and exposure where the object has a
+// camera and the scene a post-process.
+void ApplyView(eng::GameObject& viewer, eng::Vec3 position, eng::Quat rotation, float fov, float exposure) {
+    viewer.transform().SetPositionAndRotation(position, rotation);
+    if (auto* cam = viewer.GetComponent<eng::Camera>()) cam->fieldOfView = fov;
+    if (eng::PostProcess* p = FindPost(viewer.scene())) p->exposure = exposure;
+}
+
+// The free camera's angles for a rotation, in degrees: yaw in x, pitch in y. Roll is lost.
+eng::Vec2 ViewAngles(eng::Quat rotation) {
+    const eng::Vec3 f = rotation * eng::Vec3(0.0f, 0.0f, 1.0f);
+    return eng::Vec2(glm::degrees(std::atan2(f.x, f.z)), glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f))));
+}
+
 // The walk starts at the object itself, so the root counts as below itself. A null root gives
 // false, which makes Enter hide every enabled canvas.
 bool IsBelow(const eng::GameObject& go, const eng::GameObject* root) {
     for (const eng::Transform* t = &go.transform(); t; t = t->parent())
         if (root && &t->gameObject() == root) return true;
     return false;
+}
+
+// What the keyboard, the mouse and the gamepad ask for in one frame, added up. Turn, zoom and stops
+// are finished amounts for the frame; move and rise are directions, which Fly limits and multiplies
+// by its own dt.
+struct Controls {
+    eng::Vec3 move{0.0f};
+    float rise = 0.0f;
+    eng::Vec2 turn{0.0f};  // degrees, x to the right and y up
+    float zoom = 0.0f;     // degrees of field of view, positive widens
+    float stops = 0.0f;    // exposure as a power of two, positive brightens
+    bool fast = false;
+    bool fine = false;
+    bool reset = false;
+};
+
+// Two opposed buttons: 1 or -1 for one of them, 0 when neither or both are held.
+float Opposed(bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+
+void ReadKeysAndMouse(const eng::InputSystem& input, float mouseLook, float turnSpeed, float dt, Controls& c) {
+    using eng::Key;
+    c.move.x += Opposed(input.GetKey(Key::D), input.GetKey(Key::A));
+    c.move.z += Opposed(input.GetKey(Key::W), input.GetKey(Key::S));
+    c.rise += Opposed(input.GetKey(Key::E) || input.GetKey(Key::Space),
+                      input.GetKey(Key::Q) || input.GetKey(Key::LeftCtrl));
+    // Mouse movement is already an amount per frame and is not multiplied by dt: 100 pixels turn
+    // 12 degrees at the default setting.
+    c.turn += input.mouseDelta() * mouseLook;
+    c.turn.x += Opposed(input.GetKey(Key::Right), input.GetKey(Key::Left)) * turnSpeed * dt;
+    c.turn.y += Opposed(input.GetKey(Key::Up), input.GetKey(Key::Down)) * turnSpeed * dt;
+    // Scrolling away from the user narrows the view.
+    c.zoom -= input.mouseScrollDelta().y * kZoomPerScroll;
+    c.zoom += Opposed(input.GetKey(Key::Minus), input.GetKey(Key::Equals)) * kZoomPerSecond * dt;
+    c.stops += Opposed(input.GetKey(Key::RightBracket), input.GetKey(Key::LeftBracket)) * dt;
+    c.fast = c.fast || input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+    c.fine = c.fine || input.GetKey(Key::LeftAlt);
+    c.reset = c.reset || input.GetKeyDown(Key::Home);
+}
+
+// Left stick flies, right stick turns, the triggers rise and sink; a click of the left stick is
+// faster, a click of the right one finer.
+void ReadPad(const eng::Gamepads& pad, float turnSpeed, float dt, Controls& c) {
+    using eng::PadAxis;
+    using eng::PadButton;
+    // Stick and keys add up; Fly limits the sum.
+    c.move.x += pad.GetAxis(PadAxis::LeftX);
+    c.move.z += pad.GetAxis(PadAxis::LeftY);
+    c.turn += eng::Vec2(pad.GetAxis(PadAxis::RightX), pad.GetAxis(PadAxis::RightY)) * turnSpeed * dt;
+    c.rise += pad.GetAxis(PadAxis::RightTrigger) - pad.GetAxis(PadAxis::LeftTrigger);
+    c.zoom += Opposed(pad.GetButton(PadButton::DpadDown), pad.GetButton(PadButton::DpadUp)) * kZoomPerSecond * dt;
+    c.stops += Opposed(pad.GetButton(PadButton::RightShoulder), pad.GetButton(PadButton::LeftShoulder)) * dt;
+    c.fast = c.fast || pad.GetButton(PadButton::LeftStick);
+    c.fine = c.fine || pad.GetButton(PadButton::RightStick);
+    c.reset = c.reset || pad.GetButtonDown(PadButton::Y);
 }
 
 }  // namespace
@@ -83,7 +159,7 @@
     s.rotation = t.rotation();
     if (auto* cam = gameObject().GetComponent<eng::Camera>()) s.fov = cam->fieldOfView;
     // The camera's own value is taken unclamped; minFov and maxFov apply from the first ChangeFov
-    // on.
+    // on. A reset brings the unclamped value back.
     fov = s.fov;
     if (eng::PostProcess* p = FindPost(scene())) s.exposure = p->exposure;
     exposure = s.exposure;
@@ -111,9 +187,9 @@
     }
     // The free camera's angles start from the current view (roll is dropped while flying; leaving
     // puts the exact rotation back).
-    const eng::Vec3 f = s.rotation * eng::Vec3(0.0f, 0.0f, 1.0f);
-    *m_yaw = glm::degrees(std::atan2(f.x, f.z));
-    *m_pitch = glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
+    const eng::Vec2 angles = ViewAngles(s.rotation);
+    *m_yaw = angles.x;
+    *m_pitch = angles.y;
     // This has to come after the pointer state was saved above, or Leave would restore the locked,
     // hidden pointer.
     if (auto* input = world().GetSystem<eng::InputSystem>()) {
@@ -132,9 +208,7 @@
     // Cleared before anything is restored, so a repeated or nested call returns at the guard.
     active = false;
     Saved& s = *m_saved;
-    transform().SetPositionAndRotation(s.position, s.rotation);
-    if (auto* cam = gameObject().GetComponent<eng::Camera>()) cam->fieldOfView = s.fov;
-    if (eng::PostProcess* p = FindPost(scene())) p->exposure = s.exposure;
+    ApplyView(gameObject(), s.position, s.rotation, s.fov, s.exposure);
     fov = s.fov;
     exposure = s.exposure;
     // Every entry was enabled on entry, so enabling it restores its state. References that have
@@ -170,7 +244,8 @@
                           glm::angleAxis(glm::radians(*m_pitch), eng::Vec3(-1, 0, 0));
     eng::Transform& t = transform();
     eng::Vec3 p = t.position();
-    // At the default speed, fast flight with dt 0.02 moves 8 * 3 * 0.02 = 0.48 units.
+    // At the default speed, fast flight with dt 0.02 moves 8 * 3 * 0.02 = 0.48 units. Fine control
+    // arrives as a shorter dt, which slows flying and rising alike.
     const float step = moveSpeed * (fast ? 3.0f : 1.0f) * dt;
     // W and D together give length 1.41 and are scaled back to 1, so diagonals are no faster.
     // Shorter input keeps its length: a half-pushed stick flies at half speed, and a zero vector
@@ -263,48 +338,32 @@
     }
     // The time scale is zero here, so scaled time would keep the camera from moving.
     const float dt = world().time.unscaledDeltaTime;
-    using eng::Key;
-    eng::Vec3 move(0.0f);
-    if (input->GetKey(Key::W)) move.z += 1.0f;
-    if (input->GetKey(Key::S)) move.z -= 1.0f;
-    if (input->GetKey(Key::D)) move.x += 1.0f;
-    if (input->GetKey(Key::A)) move.x -= 1.0f;
-    float rise = 0.0f;
-    if (input->GetKey(Key::E) || input->GetKey(Key::Space)) rise += 1.0f;
-    if (input->GetKey(Key::Q) || input->GetKey(Key::LeftCtrl)) rise -= 1.0f;
-    // Mouse movement is already an amount per frame and is not multiplied by dt: 100 pixels turn
-    // 12 degrees at the default setting.
-    eng::Vec2 turn = input->mouseDelta() * mouseLook;
-    if (input->GetKey(Key::Right)) turn.x += turnSpeed * dt;
-    if (input->GetKey(Key::Left)) turn.x -= turnSpeed * dt;
-    if (input->GetKey(Key::Up)) turn.y += turnSpeed * dt;
-    if (input->GetKey(Key::Down)) turn.y -= turnSpeed * dt;
-    bool fast = input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift);
-    if (pad) {
-        // Left stick flies, right stick turns, the triggers rise and sink, a stick click is faster.
-        using eng::PadAxis;
-        // Stick and keys add up; Fly limits the sum.
-        move.x += pad->GetAxis(PadAxis::LeftX);
-        move.z += pad->GetAxis(PadAxis::LeftY);
-        turn += eng::Vec2(pad->GetAxis(PadAxis::RightX), pad->GetAxis(PadAxis::RightY)) * turnSpeed * dt;
-        rise += pad->GetAxis(PadAxis::RightTrigger) - pad->GetAxis(PadAxis::LeftTrigger);
-        fast = fast || pad->GetButton(eng::PadButton::LeftStick);
-    }
-    Fly(move, rise, turn, fast, dt);
-    // A scroll of +1 narrows the view by 2 degrees, while held keys change it by 30 degrees per
-    // second.
-    float zoom = -input->mouseScrollDelta().y * 2.0f;
-    if (input->GetKey(Key::Minus)) zoom += 30.0f * dt;
-    if (input->GetKey(Key::Equals)) zoom -= 30.0f * dt;
-    if (pad && pad->GetButton(eng::PadButton::DpadDown)) zoom += 30.0f * dt;
-    if (pad && pad->GetButton(eng::PadButton::DpadUp)) zoom -= 30.0f * dt;
-    if (zoom != 0.0f) ChangeFov(zoom);
-    // The factors of all frames in one second multiply to 0.5 at any frame rate, so holding the
-    // key for two seconds takes exposure 1 to 0.25.
-    if (input->GetKey(Key::LeftBracket)) ChangeExposure(std::pow(0.5f, dt));
-    if (input->GetKey(Key::RightBracket)) ChangeExposure(std::pow(2.0f, dt));
-    if (pad && pad->GetButton(eng::PadButton::LeftShoulder)) ChangeExposure(std::pow(0.5f, dt));
-    if (pad && pad->GetButton(eng::PadButton::RightShoulder)) ChangeExposure(std::pow(2.0f, dt));
+    Controls in;
+    ReadKeysAndMouse(*input, mouseLook, turnSpeed, dt, in);
+    if (pad) ReadPad(*pad, turnSpeed, dt, in);
+    const bool capture = down(captureKey) || padDown(eng::PadButton::A);
+    // captureKey may name the reset key, so a capture in the same frame wins and takes the view as
+    // it was framed.
+    if (in.reset && !capture) {
+        const Saved& s = *m_saved;
+        ApplyView(gameObject(), s.position, s.rotation, s.fov, s.exposure);
+        fov = s.fov;
+        exposure = s.exposure;
+        // Fly builds the rotation from these, so stale angles would turn the camera back in the
+        // next frame.
+        const eng::Vec2 angles = ViewAngles(s.rotation);
+        *m_yaw = angles.x;
+        *m_pitch = angles.y;
+        return;
+    }
+    // Fine control wins over fast. The directions go in unscaled, because Fly limits their length
+    // and a scaled diagonal would slip under that limit.
+    const float scale = in.fine ? kFineScale : 1.0f;
+    Fly(in.move, in.rise, in.turn * scale, in.fast && !in.fine, dt * scale);
+    if (in.zoom != 0.0f) ChangeFov(in.zoom * scale);
+    // The factors of all frames in one second multiply to 0.5 or 2 at any frame rate, so darkening
+    // for two seconds takes exposure 1 to 0.25.
+    if (in.stops != 0.0f) ChangeExposure(std::pow(2.0f, in.stops * scale));
     // Comes after the movement, so the picture shows the view as this frame left it.
-    if (down(captureKey) || padDown(eng::PadButton::A)) Capture();
-}
+    if (capture) Capture();
+}
